Simplify how `Visit::end` puts the clone folder itself back. Its rule for restoring the mode or removing the folder sits among the other steps as two overlapping conditions, away from `modeOf`, whose results it interprets. The rule should be readable on its own, with unchanged behaviour.

`modeOf` returns an optional with three meanings: none when the folder does not exist, `perms::unknown` when the query failed for another reason, and real permissions otherwise. `Visit::end` has to decode these meanings again. It does so with `mode_ && mode_ != perms::unknown` for setting the permissions and `!mode_ && put` for removing the folder. Both conditions test whether `mode_` is set, and neither says outright that nothing happens for an unknown mode, or for a missing folder whose content could not be put back. A reader has to work out those two cases from the gaps between the branches, in the middle of a function that also handles the hold, the content and the run keys.

I move this decision into a helper directly after `modeOf`, so that the code that produces the three meanings and the code that consumes them are next to each other. The helper asks first whether there is a mode at all, and each branch then has a single further question. I considered only rewriting the conditions in place, but `end` would still carry the details and an `error_code` that it never reads. I also leave the decision out of `putCloneFolderBack`, because that function takes only the path and knows nothing of the remembered mode.

The argument for the content must be `put.has_value()` and not `*put`. `put` is a `Result<bool>` whose value says whether anything was aside, and today the removal depends only on success. With no mode and a successful `put` that holds false, the present lines call `remove`, and so do the new ones. With no mode and a failed `put`, both leave the folder alone. With a mode of 0755, both call `permissions` with 0755, even if `put` failed. With `perms::unknown`, both do nothing. Errors from these two file system calls stay ignored, and the helper's comment now says so.

The call stays between putting the content back and `putRunKeysBack`, so the order of the steps and the precedence of the errors do not change. No caller notices a difference. A test should pin down that a folder with mode 0755 has that mode again after `end`, and that a clone folder that did not exist before `begin` is gone afterwards.

@@ -42,6 +42,20 @@
                                                                   : std::optional(status.permissions());
 }
 
+/// Gives the folder the mode that `modeOf` found earlier. Where there was no folder, removes it, but only if
+/// its content is back. Leaves it alone where the mode is `unknown`. Failures are ignored.
+void restoreFolderState(const std::filesystem::path& folder, std::optional<std::filesystem::perms> mode,
+                        bool contentIsBack) {
+    std::error_code ignored;
+    if (!mode) {
+        if (contentIsBack) {
+            std::filesystem::remove(folder, ignored);
+        }
+    } else if (*mode != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(folder, *mode, ignored);
+    }
+}
+
 }  // namespace
 
 Result<void> endDeadVisit(const CloneContext& context) {
@@ -81,12 +95,7 @@
     // once; the hold is released when this function returns.
     const auto hold = std::move(hold_);
     const auto put = putCloneFolderBack(cloneRoot_);
-    std::error_code stays;
-    if (mode_ && mode_ != std::filesystem::perms::unknown) {
-        std::filesystem::permissions(cloneRoot_, *mode_, stays);
-    } else if (!mode_ && put) {
-        std::filesystem::remove(cloneRoot_, stays);
-    }
+    restoreFolderState(cloneRoot_, mode_, put.has_value());
     const auto keys = putRunKeysBack(recordFolderOf(cloneRoot_));
     // An error in putting the content back takes precedence over one from the run keys.
     return put ? keys : tl::make_unexpected(put.error());
